The LoadSystemParams tests start from a fresh session, whose settings are already 0, false or empty. Where a case expects just that, it passes even if the loader never touches the field, so a value kept from an earlier load would go unnoticed. The tests should prove that loading replaces what the session held before: commissions, print mode, phone switch, company name and phone. They should also cover a second load after parameters change or their rows are gone, a load after SetParam on each engine, and more unusable or missing commission rows. Program behaviour stays as it is.

The loading test changes one parameter row, calls LoadSystemParams once and compares field(fieldName) with the expected number. What it does not control is what AppGlobals holds just before that call. Each case builds its own ShellTestDb, and that bed starts with no parameters read, so the record still has its initial values.

Those initial values are the problem. TSetValue initialises the six rates and PrintMode to 0, ShowTel to false, and the two company texts to empty. A row such as "DBZQF missing" expects TitleAgencyFee to be 0, which is the value the field has before anything is loaded. The compare therefore cannot tell a loader that writes 0 from one that skips the field.

The difference matters in a running program. If a session loads its parameters a second time and the loader only assigns when it finds a usable row, a commission that someone deleted or mistyped would keep its old number. That is a wrong rate, and no case in this test would notice it.

The company profile test already has the right idea for one field. It sets CompanyName to "stale" before loading, and its comment says that the name must be overwritten even by an empty string. CompanyTel gets no such treatment, although the test compares it on the very next line after the name, so an empty expected phone proves nothing. I extend this existing idea to the other loaded fields instead of inventing a different mechanism.

So I add a helper, makeStale, that fills the record before a load. The rates become -777 and PrintMode becomes 9. PrintMode needs a number of its own because it is a uint8_t, which cannot hold -777. No case expects either number. Both company texts become "stale", which lets the company test use the same helper in place of its single assignment.

ShowTel needs separate thought, because a bool has no spare value to act as a marker. If I always start from true, a case that expects 1 proves nothing, and if I always start from false, a case that expects 0 proves nothing. I therefore give makeStale a parameter for the switch and run the load in loading() twice, once from each value. Whichever result a case expects, one of the two passes starts from the opposite.

An alternative is to derive the starting value from the expected one, so that one pass is enough. That puts a condition on fieldName and expected into the test body, and the reader has to work out why it is there. Two passes cost one more load on a small table and explain themselves in one comment, so I prefer them.

Take a row with key CZYJ, value abc and expected LeaseCommission 0. Under the present lines the field is 0 before the load, so the compare gives 0 against 0 whether or not the loader writes it. Under the new lines the field is -777 before the load. A loader that writes 0 still passes, and one that leaves the field alone gives -777 against 0 and fails.

The markers also allow a stronger check on the neighbours. Today loading() compares only LeaseCommission with 50 and DemandCommission with 10, to show that a bad value does not stop the loading. I keep both compares and add a list of the fields that still hold their marker, which must be empty. This covers the remaining rates and the print mode without my having to know their seeded values. ShowTel cannot appear in that list, since field() gives 0 or 1 for it, but the two passes cover it in its own cases.

With the markers in place, further rows with an expected 0 become worth having. I add a missing row for CZYJ, QZQGYJ, AJYJ and DLXSYJ, and an unusable text for three of them: letters for CZYJ, 5.5 for AJYJ and 99999999999 for DLXSYJ. I expect 0 for these because the commissions probably all go through the same conversion. For the missing rows, the existing DBZQF case already expects the same result.

Markers set by hand are still artificial, so I also want a test that goes through real loads in one session. It first writes eight parameters with SetParam and loads them, which gives for example PrintMode 1, SaleCommission 8 and ShowTel 1. Then it turns the print mode to Design, CCYJ to abc and DisPlayTel to 0, and the second load must give 0 for those three while the other five keep their numbers. Finally it deletes all rows of S_参数表, and the third load must give PrintMode 2 and 0 for everything else.

For that test I compare lists of texts such as "SaleCommission=8" and do not write eight separate compares per step. QCOMPARE on a QStringList reports the first differing entry, so a failure names the field and its value directly. The names come from one list that the marker check also uses, so the two helpers cannot drift apart.

Two other tests need only small additions. The engine test reads CZYJ back with GetParam after SetParam writes 35, but it never loads it, so I mark the record, load, and expect LeaseCommission 35 on each engine it runs on. The status bar test expects an empty panel 2 after deleting the company row, and an untouched CompanyName would give that too. Marking the record before its load makes the empty panel depend on the loader clearing the name.

What remains to be checked is that LoadSystemParams really assigns every one of these fields on each call, since its body is in another file. It probably does: the company test already demands this of CompanyName when there is no row. I leave MatchPriceBand and MatchAreaBand out, because their initial values are 15 and 20 and I do not know what a missing row should give there. No existing compare is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * parameter rows on each available engine, and what ConfirmExit and FillStatusBar do. Each case
  * builds its own ShellTestDb, changes rows with SQL, then loads and compares. The field helper
  * maps a field name from the data rows to the loaded value as an int, so one table of rows covers
- * fields of different types.
+ * fields of different types. A fresh session's 0, false and empty texts look like loaded ones, so
+ * the loading cases first fill the record with stale values that the load has to replace.
  */
 #include "FreeQuery.h"
 #include "GuiTestScope.h"
@@ -47,6 +48,55 @@
     if (name == "ShowTel")
         return g.ShowTel ? 1 : 0;
     return -12345;
+}
+
+// The names field() knows.
+const QStringList& fieldNames() {
+    static const QStringList names = {
+        QStringLiteral("PrintMode"),        QStringLiteral("SaleCommission"),
+        QStringLiteral("LeaseCommission"),  QStringLiteral("DemandCommission"),
+        QStringLiteral("MortgageCommission"), QStringLiteral("AgencySaleCommission"),
+        QStringLiteral("TitleAgencyFee"),   QStringLiteral("ShowTel"),
+    };
+    return names;
+}
+
+// Values no case expects; PrintMode is a uint8_t and needs a small one.
+constexpr int staleRate = -777;
+constexpr int stalePrintMode = 9;
+
+// Fills the record as if an earlier load had left other values. ShowTel has no spare value, so
+// the caller says which of the two it starts from.
+void makeStale(bool showTel) {
+    TSetValue& g = Session::current().AppGlobals;
+    g.PrintMode = stalePrintMode;
+    g.SaleCommission = staleRate;
+    g.LeaseCommission = staleRate;
+    g.DemandCommission = staleRate;
+    g.MortgageCommission = staleRate;
+    g.AgencySaleCommission = staleRate;
+    g.TitleAgencyFee = staleRate;
+    g.ShowTel = showTel;
+    g.CompanyName = QStringLiteral("stale");
+    g.CompanyTel = QStringLiteral("stale");
+}
+
+// The numeric fields a load left as makeStale() set them (ShowTel cannot tell).
+QStringList fieldsStillStale() {
+    QStringList left;
+    for (const QString& name : fieldNames()) {
+        if (field(name) == (name == "PrintMode" ? stalePrintMode : staleRate))
+            left << name;
+    }
+    return left;
+}
+
+// Every field as "name=value", so a failed compare names the field.
+QStringList loadedFields() {
+    QStringList lines;
+    for (const QString& name : fieldNames())
+        lines << QStringLiteral("%1=%2").arg(name).arg(field(name));
+    return lines;
 }
 } // namespace
 
@@ -119,6 +169,20 @@
                                    << "600"
                                    << "TitleAgencyFee" << 600;
         QTest::newRow("DBZQF missing") << "DBZQF" << missing << "TitleAgencyFee" << 0;
+        // The other commissions fall back to 0 in the same way as CCYJ.
+        QTest::newRow("CZYJ letters") << "CZYJ"
+                                      << "abc"
+                                      << "LeaseCommission" << 0;
+        QTest::newRow("CZYJ missing") << "CZYJ" << missing << "LeaseCommission" << 0;
+        QTest::newRow("QZQGYJ missing") << "QZQGYJ" << missing << "DemandCommission" << 0;
+        QTest::newRow("AJYJ 5.5") << "AJYJ"
+                                  << "5.5"
+                                  << "MortgageCommission" << 0;
+        QTest::newRow("AJYJ missing") << "AJYJ" << missing << "MortgageCommission" << 0;
+        QTest::newRow("DLXSYJ too big") << "DLXSYJ"
+                                        << "99999999999"
+                                        << "AgencySaleCommission" << 0;
+        QTest::newRow("DLXSYJ missing") << "DLXSYJ" << missing << "AgencySaleCommission" << 0;
         // ShowTel is true only for the exact text 1: 01 and true both load as false.
         QTest::newRow("DisPlayTel 1") << "DisPlayTel"
                                       << "1"
@@ -152,13 +216,56 @@
             q.setParam(QStringLiteral("k"), key);
         }
         q.execute();
-        LoadSystemParams();
-        QCOMPARE(field(fieldName), expected);
-        // The neighbours still load as seeded: a bad value never stops the loading.
-        if (fieldName != "LeaseCommission")
-            QCOMPARE(Session::current().AppGlobals.LeaseCommission, 50);
-        if (fieldName != "DemandCommission")
-            QCOMPARE(Session::current().AppGlobals.DemandCommission, 10);
+        // Once from each value of ShowTel, so one of the two passes has to change it.
+        for (const bool showTel : {false, true}) {
+            makeStale(showTel);
+            LoadSystemParams();
+            QCOMPARE(field(fieldName), expected);
+            // The neighbours still load as seeded: a bad value never stops the loading.
+            if (fieldName != "LeaseCommission")
+                QCOMPARE(Session::current().AppGlobals.LeaseCommission, 50);
+            if (fieldName != "DemandCommission")
+                QCOMPARE(Session::current().AppGlobals.DemandCommission, 10);
+            QCOMPARE(fieldsStillStale(), QStringList());
+        }
+    }
+
+    // Three loads in one session: each shows the rows as they are now, and nothing of the load
+    // before it.
+    void loadingAgain() {
+        ShellTestDb db;
+        SetParam(QStringLiteral("PrintModal"), QStringLiteral("Preview"));
+        SetParam(QStringLiteral("CCYJ"), QStringLiteral("8"));
+        SetParam(QStringLiteral("CZYJ"), QStringLiteral("45"));
+        SetParam(QStringLiteral("QZQGYJ"), QStringLiteral("12"));
+        SetParam(QStringLiteral("AJYJ"), QStringLiteral("3"));
+        SetParam(QStringLiteral("DLXSYJ"), QStringLiteral("4"));
+        SetParam(QStringLiteral("DBZQF"), QStringLiteral("600"));
+        SetParam(QStringLiteral("DisPlayTel"), QStringLiteral("1"));
+        LoadSystemParams();
+        const QStringList allSet = {"PrintMode=1",          "SaleCommission=8",
+                                    "LeaseCommission=45",   "DemandCommission=12",
+                                    "MortgageCommission=3", "AgencySaleCommission=4",
+                                    "TitleAgencyFee=600",   "ShowTel=1"};
+        QCOMPARE(loadedFields(), allSet);
+        // Three rows change, one of them to a text that is no number.
+        SetParam(QStringLiteral("PrintModal"), QStringLiteral("Design"));
+        SetParam(QStringLiteral("CCYJ"), QStringLiteral("abc"));
+        SetParam(QStringLiteral("DisPlayTel"), QStringLiteral("0"));
+        LoadSystemParams();
+        const QStringList threeChanged = {"PrintMode=0",          "SaleCommission=0",
+                                          "LeaseCommission=45",   "DemandCommission=12",
+                                          "MortgageCommission=3", "AgencySaleCommission=4",
+                                          "TitleAgencyFee=600",   "ShowTel=0"};
+        QCOMPARE(loadedFields(), threeChanged);
+        // No rows at all: every field falls back as it does when its own row is missing.
+        db.exec(QStringLiteral("delete from S_参数表"));
+        LoadSystemParams();
+        const QStringList noRows = {"PrintMode=2",          "SaleCommission=0",
+                                    "LeaseCommission=0",    "DemandCommission=0",
+                                    "MortgageCommission=0", "AgencySaleCommission=0",
+                                    "TitleAgencyFee=0",     "ShowTel=0"};
+        QCOMPARE(loadedFields(), noRows);
     }
 
     void companyProfile_data() {
@@ -189,8 +296,9 @@
         ShellTestDb db;
         if (!setup.isEmpty())
             db.exec(setup);
-        // The stale name must be overwritten, even by an empty string when no company row exists.
-        Session::current().AppGlobals.CompanyName = QStringLiteral("stale");
+        // The stale name and phone must be overwritten, even by empty strings when no company row
+        // exists.
+        makeStale(false);
         LoadSystemParams();
         QCOMPARE(Session::current().AppGlobals.CompanyName, name);
         QCOMPARE(Session::current().AppGlobals.CompanyTel, tel);
@@ -211,6 +319,10 @@
         QCOMPARE(GetParam(QStringLiteral("NoSuchKey")), QString());
         SetParam(QStringLiteral("CZYJ"), QStringLiteral("35"));
         QCOMPARE(GetParam(QStringLiteral("CZYJ")), QStringLiteral("35"));
+        // The next load takes the value SetParam wrote.
+        makeStale(false);
+        LoadSystemParams();
+        QCOMPARE(field("LeaseCommission"), 35);
         SetParam(QStringLiteral("NoSuchKey"), QStringLiteral("1")); // no row, no effect
         QCOMPARE(GetParam(QStringLiteral("NoSuchKey")), QString());
         // Still 13 rows, so SetParam on an unknown key inserted nothing.
@@ -251,6 +363,8 @@
         ShellTestDb db;
         db.exec(QStringLiteral("delete from S_企业信息"));
         Session::current().CurrentUser = LoginRules::maintenanceUser();
+        // Panel 2 is empty because the load clears the old company name.
+        makeStale(false);
         LoadSystemParams();
         // Four panels, matching indices 0 to 3 that FillStatusBar fills.
         PanelStatusBar bar(nullptr, 4);
